Where the report record tests read a record back, they hand the reader all of its bytes. Nothing there shows what happens when an archive ends partway through a record, as a truncated report file would. The component row is written and measured but not read back, and single gradient and wavelength steps, curve points and gas and heat rows have no round trip of their own. Please cover these forms, and show for every record form tested here that an archive cut at any length short of the full record is refused with ArchiveError.

The helper that these tests share, readBack, opens an ArchiveReader over the complete bytes, reads one record and then expects bytesLeft() to be 0. That proves that a reader consumes exactly what the writer produced. It proves nothing about an archive that stops early, because the bytes passed to it are always complete for the record being read.

A short archive is an ordinary kind of damage: a copy that was interrupted or a disk that filled up leaves a file that ends in the middle of something. The archive layer promises that its reader refuses what it cannot trust with ArchiveError, and the record readers are built on that layer. The tests should hold each record reader to that promise. A reader that filled the missing fields with zeros and carried on would pass a complete round trip without any complaint.

The component row shows the gap most clearly. At present the test writes the row named C1 with Factor2 set to 2.5 and checks only that the form takes 48 bytes. ReadComponentRow does not run on those bytes at that point, so a reader that put Factor2 in the wrong field would go unnoticed there. With the new lines the same 48 bytes are read into a fresh row, the name has to come back as C1 and Factor2 as 2.5, and then the 48 prefixes of 0 to 47 bytes each have to throw ArchiveError.

I want one helper for the short reads, refusesCuts, placed next to readBack. It takes the written bytes and the reader function, and it loops over each length from 0 up to one less than the full size. For each length it opens an ArchiveReader over that prefix and expects the read to throw plat::ArchiveError. Naming the exception type matters, because another exception, such as a length error from a vector, would mean that the damage was noticed in the wrong place.

Trying every length costs little, since these records take at most a few hundred bytes, and it spares me from choosing interesting offsets by hand. A hand-picked cut would probably land on a field boundary or in the last field and miss the others. The loop also covers the empty archive, where the first field already has nothing to read. When a length fails, SCOPED_TRACE adds that length to the message, so the failure points to the field concerned.

The obvious alternative is to put the loop inside readBack, so that each existing call gains it. I decide against that because readBack works on a record that the caller prepares, and the comment above it says why: a test can see what reading replaces or keeps. A read that throws may leave its target half filled, so the short reads need a fresh record each time in any case. Keeping the two helpers apart lets each one make a single demand, and it leaves the existing checks exactly as they are.

The instrument record needs the most thought, because its length depends on its step counts. The bytes in that test hold three gradient steps and one wavelength step after the fixed part. A cut inside the fixed part runs out of fields, while a later cut leaves counts that ask for more steps than the remaining bytes can hold. ReadRptInstRecord is declared to refuse such counts before it allocates anything, so both kinds of cut should end in the same ArchiveError.

That early refusal has a consequence: a cut through the steps of an instrument record probably never reaches ReadGradStep or ReadWaveStep. These two functions therefore need cases of their own, in which a single step is written, read back and then cut. The expected sizes come from kGradStepForm and kWaveStepForm, which the records header already provides, so the test does not repeat those numbers.

Curve points and gas and heat rows belong in the same new test. The gas and heat row is a useful second example. It holds eighteen floats in 72 bytes, and I set the first value to 1 and the last to 9.5. A complete read must return both values, which catches a loop that stops one float early, and a prefix of 71 bytes must throw because the last float lacks one byte. For the curve point I check x and y after the round trip and leave its total size unasserted, since the declarations state no size for that form.

The remaining forms need only a call each. The sample information, the peak result and the baseline entry already have complete round trips, so refusesCuts follows their last check and uses the bytes they have written. No production code changes, and each existing expectation stays in place. If one of the new short-read checks ever fails, it means that a reader accepts a truncated record or throws something other than ArchiveError, and that is the regression these cases should pin down.

@@ -14,6 +14,19 @@
   plat::ArchiveReader ar(bytes, kv::reportClasses());
   read(ar, r);
   EXPECT_EQ(ar.bytesLeft(), 0u);
+}
+
+// Demands that an archive ending anywhere before the record does is refused, from no bytes at all
+// up to one byte short. Each read gets a fresh record, since a refused read may leave its target
+// half filled.
+template <typename Record, typename Reader>
+void refusesCuts(const std::string& bytes, Reader read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    plat::ArchiveReader ar(std::string_view(bytes).substr(0, n), kv::reportClasses());
+    Record r;
+    EXPECT_THROW(read(ar, r), plat::ArchiveError);
+  }
 }
 
 TEST(ReportRecords, InstrumentRecordCarriesItsSteps) {
@@ -54,6 +67,8 @@
   EXPECT_FLOAT_EQ(back.gradSteps[2].StepRatio[3], 40.0f);
   ASSERT_EQ(back.waveSteps.size(), 1u);
   EXPECT_FLOAT_EQ(back.waveSteps[0].StepWavelength, 254.0f);
+  // A cut falls inside the fixed part or leaves too few bytes for the steps counted there.
+  refusesCuts<kv::RptInstRecord>(bytes, kv::ReadRptInstRecord);
 
   // A count of 0 must likewise empty a list that held steps before.
   kv::RptInstRecord none;
@@ -104,6 +119,7 @@
   EXPECT_EQ(back.sampleTime, (plat::SysTime{2024, 3, 6, 12, 9, 15, 30, 7}));
   EXPECT_FLOAT_EQ(back.runMinutes, 25.0f);
   EXPECT_EQ(back.quantMethod, 3);
+  refusesCuts<kv::SampleInfoRecord>(w.data(), kv::ReadSampleInfo);
 }
 
 TEST(ReportRecords, PeakResultDropsItsPadding) {
@@ -128,18 +144,73 @@
   // Compares raw memory, including any gaps between fields, so it relies on both records starting
   // out with the same bytes there.
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  refusesCuts<kv::PeakResult>(w.data(), kv::ReadPeakResult);
 
   kv::ComponentRow row("C1");
   row.Factor2 = 2.5f;
   plat::ArchiveWriter cw;
   kv::WriteComponentRow(cw, row);
   EXPECT_EQ(cw.data().size(), 48u);
+  kv::ComponentRow rowBack;
+  readBack(cw.data(), rowBack, kv::ReadComponentRow);
+  EXPECT_EQ(plat::getField(rowBack.CompName), "C1");
+  EXPECT_FLOAT_EQ(rowBack.Factor2, 2.5f);
+  refusesCuts<kv::ComponentRow>(cw.data(), kv::ReadComponentRow);
   kv::BaseLine b{1, 2, 3.0f, 4.0f};
   plat::ArchiveWriter bw;
   kv::WriteBaselineEntry(bw, b);
   kv::BaseLine bb;
   readBack(bw.data(), bb, kv::ReadBaselineEntry);
   EXPECT_EQ(bb, b);
+  refusesCuts<kv::BaseLine>(bw.data(), kv::ReadBaselineEntry);
+}
+
+// The steps are read here on their own: inside an instrument record, counts that do not fit are
+// refused first, so a cut there says nothing about the step readers.
+TEST(ReportRecords, SingleStepsPointsAndRowsReadBackAndRefuseCuts) {
+  kv::PumpGradStep grad;
+  grad.StepTime = 2.5f;
+  grad.StepRatio[3] = 60.0f;
+  plat::ArchiveWriter gw;
+  kv::WriteGradStep(gw, grad);
+  EXPECT_EQ(gw.data().size(), kv::kGradStepForm);
+  kv::PumpGradStep gradBack;
+  readBack(gw.data(), gradBack, kv::ReadGradStep);
+  EXPECT_FLOAT_EQ(gradBack.StepTime, 2.5f);
+  EXPECT_FLOAT_EQ(gradBack.StepRatio[3], 60.0f);
+  refusesCuts<kv::PumpGradStep>(gw.data(), kv::ReadGradStep);
+
+  kv::WaveProgStep wave{30.0f, 254.0f, 0.5f};
+  plat::ArchiveWriter ww;
+  kv::WriteWaveStep(ww, wave);
+  EXPECT_EQ(ww.data().size(), kv::kWaveStepForm);
+  kv::WaveProgStep waveBack;
+  readBack(ww.data(), waveBack, kv::ReadWaveStep);
+  EXPECT_FLOAT_EQ(waveBack.StepWavelength, 254.0f);
+  refusesCuts<kv::WaveProgStep>(ww.data(), kv::ReadWaveStep);
+
+  kv::CurvePoint point;
+  point.x = 1.5f;
+  point.y = 20.0f;
+  plat::ArchiveWriter pw;
+  kv::WriteCurvePoint(pw, point);
+  kv::CurvePoint pointBack;
+  readBack(pw.data(), pointBack, kv::ReadCurvePoint);
+  EXPECT_FLOAT_EQ(pointBack.x, 1.5f);
+  EXPECT_FLOAT_EQ(pointBack.y, 20.0f);
+  refusesCuts<kv::CurvePoint>(pw.data(), kv::ReadCurvePoint);
+
+  kv::GasHeatRecord gas;
+  gas.values[0] = 1.0f;
+  gas.values[17] = 9.5f;
+  plat::ArchiveWriter hw;
+  kv::WriteGasHeatRow(hw, gas);
+  EXPECT_EQ(hw.data().size(), 72u);  // eighteen floats
+  kv::GasHeatRecord gasBack;
+  readBack(hw.data(), gasBack, kv::ReadGasHeatRow);
+  EXPECT_FLOAT_EQ(gasBack.values[0], 1.0f);
+  EXPECT_FLOAT_EQ(gasBack.values[17], 9.5f);
+  refusesCuts<kv::GasHeatRecord>(hw.data(), kv::ReadGasHeatRow);
 }
 
 }  // namespace
